The combo box tests number their choices 0, 1, 2 and so on, so a choice's index in the data server is always the same as its row in the list. The value the box shows and sends is the index, but a box that used the row instead would pass these tests unnoticed. Please cover choices whose indices have gaps: showing and highlighting the value, choosing by click and by drag, Escape, the wheel, Down and Home on the closed box, and a value that matches a row number but no choice. Existing cases should keep their present set-up and checks.

The fixture's `Make` answers the choices id with a loop that calls `AddTextItem(i, ...)` for `i` from 0 up to `count`. The data server keeps its items in a map ordered by index, so the item added under index `i` also lands in row `i` of the list. Index and row are therefore the same number for any box that `Make` builds, whatever count is passed.

That matters because the two numbers mean different things. The header of the combo box says that the chosen value is the chosen item's data, which is its index in the data server's item map. The row is only where the item happens to sit in the list. A box that looked up its value by position, or sent the position of the chosen row, would break that contract, yet with indices 0, 1, 2 it would behave exactly like a correct one.

A concrete input shows the blind spot. With `Make(4, 0)`, a click on row 3 should send the data of the item in that row, which is 3, and a box that sent the row number would send 3 as well. With the indices 1, 3, 4 and 8, the same click has to send 8, while the mistaken box would send 3. The test then fails for the mistaken box and passes for the correct one.

I choose 1, 3, 4 and 8 deliberately instead of something like 100, 200, 300. Several of these indices are also valid row numbers, but each of those names a different choice when it is read as a row. Value 3 belongs to row 1, while row 3 holds index 8. A mix-up therefore selects a plausible but wrong item, which is a more realistic failure than running off the end of the list, and the checks on the selected value catch it.

For the set-up I want one helper that takes the indices themselves, with `Make` building the sequence 0 to `count - 1` and handing it over. The creation, binding, answers and announcement then stay in one place, and calls such as `Make(6, 2)` produce the same items with the same labels as before. An empty count gives an empty vector, so the answer adds no items, just as the loop does now.

The alternative that the present signature suggests is a start and a step as two more default arguments on `Make`. I decide against it because a call like `Make(4, 3, 1, 2)` is hard to read, and a regular step cannot express the uneven gaps I want. Another option is to overload `Make` on a vector, but a one-element braced list could then mean either overload. A separate name avoids that and tells the reader why the test differs. The answer lambda has to copy the vector, because the fake data server stores the function and calls it after the helper's argument may be gone.

Showing the value comes first. With the value 3, `Selected()` must give 3 and the selected item must be the one `GetItemAt(1)` returns. After opening, row 1 must show the highlight colour and row 3 must not. I write the negative pixel check with `==` inside `EXPECT_FALSE`, because the driver itself already compares colours with `==`, whereas I would still have to check that the colour type has an inequality operator.

In the open list I cover the click, the drag from the box and Escape separately, since they end the popup in different ways. The click on row 3 must send 8. Releasing a drag on row 1 must send 3, where a row-based box would send 1. For Escape, the box opens with 3 chosen, the pointer moves to row 3 so that the highlight reads 8, and Escape has to bring back 3 and send nothing. If the saved choice were restored by its number as a row, the result would be 8 and not 3.

The closed box needs its own cases, because the wheel and the keys step from the current choice to a neighbour and commit at once. Stepping must follow the rows while the committed numbers follow the indices. From no choice, three wheel steps toward the user and one step back must send 1, 3, 4, 3. Code that added 1 to the current value would look for index 2 after index 1, and no choice has that index.

For the keys I start at value 3 and press Down three times, then Home. The expected values are 4, 8 and 1, because the third Down is already at the last row and sends nothing. This also shows that the end of the list is judged by row: an index of 8 in a list of four rows must count as the last one, and Home must send 1, the index of the first row, and not 0. I keep to Down and Home because they are keys these tests already press.

The last case is the opposite of the first one. The value 2 is a valid row number, but no choice has the index 2, so `GetSelectedItem()` must be null and `UpdateValue()` must send nothing. The existing case with value 7 and three choices cannot tell the two readings apart, since 7 is neither an index nor a row there. Selecting the item at row 2 afterwards and updating must send 4, which confirms that the box commits normally once a choice exists.

None of the expectations rests on new behaviour: they combine the documented meaning of the value with the same clicks, wheel steps and keys that the dense cases use. The labels stay in the form "Choice" followed by the index and are one digit long here, so the pixel column at x = 100 should probably lie clear of the text as it does in the case with three choices. I leave the existing tests and their checks untouched, because the dense numbering is still a valid situation.

@@ -38,14 +38,21 @@
   // A box bound to the value and choices ids, with `count` choices "Choice <i>" and the value
   // `value` (-1: no choice).
   void Make(int count, int value = -1) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(i);
+    MakeWithIndices(indices, value);
+  }
+  // The same with a choice "Choice <i>" for each of the given indices (ascending) of the data
+  // server's item map: with gaps between them, a choice's value is not the number of its row.
+  void MakeWithIndices(const std::vector<int>& indices, int value = -1) {
     parent = new Listener();
     ASSERT_TRUE(parent->Create(&ui.Host(), CtbRect(0, 0, 600, 480), 1));
     box = new CtwComboBox();
     ASSERT_TRUE(box->Create(parent, CtbRect(20, 20, 170, 40), kBoxId));
     box->Bind(kValueId, kChoicesId, -1);
     list = box->GetList();
-    ui.Data().Answer(kChoicesId, [count](CtbDataControl& c) {
-      for (int i = 0; i < count; ++i) c.AddTextItem(i, CtbString("Choice " + std::to_string(i)));
+    ui.Data().Answer(kChoicesId, [indices](CtbDataControl& c) {
+      for (int i : indices) c.AddTextItem(i, CtbString("Choice " + std::to_string(i)));
     });
     ui.Data().AnswerInt(kValueId, value);
     ui.Data().Announce(kChoicesId);
@@ -127,6 +134,16 @@
   EXPECT_TRUE(ui.Data().GetSent().empty());
 }
 
+TEST_F(ComboTest, TheValueShowsTheChoiceOfThatIndexNotTheRowOfThatNumber) {
+  MakeWithIndices({1, 3, 4, 8}, 3);
+  EXPECT_EQ(Selected(), 3);
+  EXPECT_EQ(box->GetSelectedItem(), list->GetItemAt(1));
+  Open();
+  EXPECT_EQ(WidgetDriver::Pixel(*list, 100, RowPoint(1).y), ui.LookColor(3));
+  EXPECT_FALSE(WidgetDriver::Pixel(*list, 100, RowPoint(3).y) == ui.LookColor(3));
+  EXPECT_TRUE(ui.Data().GetSent().empty());
+}
+
 TEST_F(ComboTest, ABoxWithoutBarsOpensItsListWithRowsAcrossTheWholeWidth) {
   Make(4, 1);
   box->ModifyStyle(kCtwHorizontalBar | kCtwVerticalBar, 0);
@@ -203,6 +220,35 @@
   EXPECT_TRUE(ui.Data().GetSent().empty());
 }
 
+TEST_F(ComboTest, AClickOnARowCommitsTheIndexOfItsChoice) {
+  MakeWithIndices({1, 3, 4, 8}, 1);
+  Open();
+  ui.Click(*list, RowPoint(3));
+  EXPECT_FALSE(box->IsDroppedDown());
+  EXPECT_EQ(Selected(), 8);
+  EXPECT_EQ(Sent(), std::vector<int>{8});
+}
+
+TEST_F(ComboTest, ADragFromTheBoxCommitsTheIndexOfTheChoiceItEndsOn) {
+  MakeWithIndices({1, 3, 4, 8});
+  ui.Press(*box, CtbPoint(20, 10));
+  ASSERT_TRUE(box->IsDroppedDown());
+  ui.MoveTo(*list, RowPoint(1));
+  ui.Release(*list, RowPoint(1));
+  EXPECT_EQ(Selected(), 3);
+  EXPECT_EQ(Sent(), std::vector<int>{3});
+}
+
+TEST_F(ComboTest, EscapeRestoresTheChoiceWhenIndicesAreNotRows) {
+  MakeWithIndices({1, 3, 4, 8}, 3);
+  Open();
+  ui.MoveTo(*list, RowPoint(3));
+  EXPECT_EQ(Selected(), 8);
+  ui.Key(plat::kVkEscape);
+  EXPECT_EQ(Selected(), 3);
+  EXPECT_TRUE(ui.Data().GetSent().empty());
+}
+
 TEST_F(ComboTest, APressOutsideClosesTheListAndCommitsNothing) {
   Make(6, 2);
   Open();
@@ -249,6 +295,18 @@
   EXPECT_EQ(Sent(), std::vector<int>{2});
 }
 
+TEST_F(ComboTest, TheWheelStepsByRowsAndCommitsIndices) {
+  MakeWithIndices({1, 3, 4, 8});
+  ui.Focus(*box);
+  ui.Wheel(*box, -1);  // nothing chosen: the first
+  ui.Wheel(*box, -1);
+  ui.Wheel(*box, -1);
+  EXPECT_EQ(Selected(), 4);
+  ui.Wheel(*box, 1);
+  EXPECT_EQ(Selected(), 3);
+  EXPECT_EQ(Sent(), (std::vector<int>{1, 3, 4, 3}));
+}
+
 TEST_F(ComboTest, ArrowKeysOnTheClosedBoxMoveFromTheShownChoiceAndCommit) {
   Make(4, 2);
   ui.Focus(*box);
@@ -270,6 +328,28 @@
   box->SelectItem(list->GetItemAt(2));
   box->UpdateValue();
   EXPECT_EQ(Sent(), std::vector<int>{2});
+}
+
+TEST_F(ComboTest, KeysOnTheClosedBoxStepByRowsAndCommitIndices) {
+  MakeWithIndices({1, 3, 4, 8}, 3);
+  ui.Focus(*box);
+  ui.Key(plat::kVkDown);
+  ui.Key(plat::kVkDown);
+  ui.Key(plat::kVkDown);  // the last: nothing
+  EXPECT_EQ(Selected(), 8);
+  ui.Key(plat::kVkHome);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Sent(), (std::vector<int>{4, 8, 1}));
+}
+
+TEST_F(ComboTest, AValueThatIsOnlyARowNumberChoosesNothing) {
+  MakeWithIndices({1, 3, 4, 8}, 2);  // row 2 is there, index 2 is not
+  EXPECT_EQ(box->GetSelectedItem(), nullptr);
+  box->UpdateValue();
+  EXPECT_TRUE(ui.Data().GetSent().empty());
+  box->SelectItem(list->GetItemAt(2));
+  box->UpdateValue();
+  EXPECT_EQ(Sent(), std::vector<int>{4});
 }
 
 TEST_F(ComboTest, TheBoxFitsItsWidestChoiceAndShowsItHighlightedOnlyWithTheFocus) {
